The hidden field's probe step returns what the rules decided: the probe's new place and heading, a changed cell, and whether the probe left, was captured or touched an object. The step tests throw this value away, so a wrong report would go unnoticed. That matters because the record of a run relies on the report, and a contact with the sound off leaves no tone to check. Have the hidden-run tests pin the reported outcome for plain steps, contacts, exits, captures and cell changes, including steps that combine two of these, and check on random fields that report, state and tones agree.

`schrittVorgabe` returns a `Schrittergebnis`, and the header says why: it is what the rules decided, for the run's own record. In the test fixture, both `Lauf::vorgabe` and `Lauf::vorgabeBisEnde` call it as a bare statement and drop the value. The hidden-run tests therefore judge a step only by the game state it leaves and by the calls the recording display receives. If the step moved the probe correctly but returned an outcome with a wrong flag, every hidden-run check would still pass.

This matters because part of the outcome cannot be recovered from the display. `Beobachtung` counts `kontakte` as heading changes by objects, tone or not, so whoever fills it probably relies on the returned `kontakt` flag. When the sound switch is off, a contact makes no tone, and the hidden field never shows a compass. The returned value is then the direct statement that a contact took place, and nothing in these tests reads it.

The cat's eye test shows the same weakness with the sound on. The probe enters at (0,0), is turned around, and leaves at (-1,0). The display records "ton 360 100" twice, once for the contact and once for the exit, and the two lines are identical. The present checks cannot tell whether the step reported a contact and then an exit, or an exit twice. With the reports pinned, the same run must give "0 0 -1 0 kontakt" followed by "-1 0 0 0 rand", so the two steps can no longer be confused.

I want the fixture to keep the outcomes, in the same way as it already keeps the display calls. `Lauf` gets a vector `ergebnisse`, and both stepping functions append to it. Every hidden step made through the fixture then leaves its outcome behind, and existing tests that are not interested in it need no change. The alternative is to have `vorgabe` return the last outcome, but `vorgabeBisEnde` already returns the step count, and a test of a whole run wants all the outcomes, not just one.

`Schrittergebnis` has no comparison operator, and I cannot give it a defaulted one from a test file without reaching into the model's header. Comparing field by field would take up to eight checks per step. Instead, I turn an outcome into one line of text with `alsText`, as the recording display does for its calls. The line holds the probe, then the changed cell if there is one, then a word for each flag that is set. A failure then prints something readable, and a whole run can be compared as a vector of strings.

The text leaves out `zelleX`, `zelleY` and `neuerCode` when `zelleGeaendert` is false. That is deliberate, because these members only mean something when a cell has changed, and a test should not depend on what they hold otherwise. All three flags are written independently, so an outcome that wrongly set both `amRand` and `kontakt` would show both words and fail the comparison.

For the simple runs, I extend the tests that exist. One step from the left border at row 3 must report "0 3 1 0" and nothing else. The empty row 4 must report eight plain steps and then "8 4 0 0 rand". Launching again from the exit at (3,-1) must report "3 -1 0 0 rand" once more, and launching again from the black hole at (5,2) must repeat "5 2 0 0 loch". In these repeated launches the probe does not move, so it is worth stating that the step still reports the end of the run.

The test with the sound switched off gains the most. The probe goes up column 0, is turned east at (0,5), turned north at (4,5) and leaves at (4,-1). That is three steps, then four, then six, so 13 in all, with contacts at the third and the seventh. Today the test sees a single tone, the exit tone, and concludes that the contacts were silent. Afterwards it also requires exactly two reported contacts, with their places and new headings.

The looping field lets me check a count over a long run. The third step leaves the trapdoor at (1,3) and reports its closing. The fourth step meets the cat's eye at (3,3), and from there on every second step is a contact, so steps 4, 6 and so on up to 500 give 249 contacts. The 500th step stands on (3,3) heading west. With the sound on, the number of contact tones has to be the same 249.

A single step can also do two things, since it changes the cell it leaves and then acts on the place it reaches. The hidden rotating mirror at (7,1) is one example: the second step turns the mirror to code 4 and leaves the box, so its report is "8 1 0 0 zelle 4 7 1 rand". I add a test that closes a trapdoor on the step that meets a cat's eye, a black hole, the border or an empty cell. A report that kept the cell change and lost the flag, or the other way round, would fail there.

Two more fixed runs belong beside it. One sends the probe through five deflecting mirrors, covering both kinds and all four headings a probe can arrive with, and expects 23 steps, five reported turns and six tones including the exit. The other launches twice at a standing rotating mirror. The first launch is thrown back and leaves the mirror lying, and the second passes along it without any contact and exits after nine steps.

Hand-written fields say little about the half mirrors, so I also want a random test for hidden launches. Before every step, it asks `schrittRegel` with `Randverhalten::Verlassen` for the expected outcome and applies it to copies of the field and probe with `anwenden`. After the step, the report, the field, the probe and both end flags must match. I do not restate the mirror rules in this file, because the header describes that function as the rule the animated steps follow.

Comparing with the rule alone would not notice a mistake in the rule's own flags, so the random test also checks `kontakt` against the headings before and after the step, leaving out exits and captures. It runs the same field with the sound on and with it off. The reports must be identical, a contact must sound only in the first run, and exits and captures must sound in both. Each launch is limited to 200 steps, since a random field can contain a loop, and the seed is printed and traced so that a failing round can be repeated.

Nothing in the model has to change, and no existing check is loosened. The file now uses `schrittRegel` and `Schrittergebnis` directly, so it should include `model/schrittregel.h` itself, and likewise `<string>` and `<vector>`. Tests that launch twice either clear `ergebnisse` between the launches or count across both, because the fixture does not clear it on a new launch. That matches how `a.aufrufe` behaves, and I say so in the comment on the fixture.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "model/schrittregel.h"
 #include "model/sondenlauf.h"
 #include "tests/model/aufzeichnung.h"
 #include "tests/model/felder.h"
@@ -20,18 +23,58 @@
     return static_cast<int>(std::count(v.begin(), v.end(), zeile));
 }
 
+// Writes the outcome of one step as one line, in the manner of the recorded calls: the probe after
+// the step (x, y, dx, dy), then "zelle" with new code, x and y if the cell left behind changed,
+// then one word for each flag that is set. A plain step is the probe alone, such as "0 3 1 0".
+std::string alsText(const Schrittergebnis& e)
+{
+    std::string text = std::to_string(e.sonde.x) + ' ' + std::to_string(e.sonde.y) + ' ' +
+                       std::to_string(e.sonde.dx) + ' ' + std::to_string(e.sonde.dy);
+    if (e.zelleGeaendert)
+        text += " zelle " + std::to_string(e.neuerCode) + ' ' + std::to_string(e.zelleX) + ' ' +
+                std::to_string(e.zelleY);
+    if (e.amRand)
+        text += " rand";
+    if (e.gefangen)
+        text += " loch";
+    if (e.kontakt)
+        text += " kontakt";
+    return text;
+}
+
 // Pairs a game state with a recording display; every step passes both, so `a.aufrufe` keeps the
 // display calls in the order the step made them, and `a.nur(prefix)` picks out one kind of call.
+// `ergebnisse` keeps what each hidden step returned; like the calls, it grows over several
+// launches until a test clears it.
 struct Lauf {
     Spielstand s;
     Aufzeichnung a;
+    std::vector<Schrittergebnis> ergebnisse;
+
+    // The outcomes of all hidden steps so far, one line each.
+    std::vector<std::string> berichte() const
+    {
+        std::vector<std::string> zeilen;
+        for (const Schrittergebnis& e : ergebnisse)
+            zeilen.push_back(alsText(e));
+        return zeilen;
+    }
+    // Only the outcomes that report a contact.
+    std::vector<std::string> kontakte() const
+    {
+        std::vector<std::string> zeilen;
+        for (const Schrittergebnis& e : ergebnisse)
+            if (e.kontakt)
+                zeilen.push_back(alsText(e));
+        return zeilen;
+    }
 
     // Steps the hidden probe a fixed number of times, whether or not it has already left the box
     // or been captured.
     void vorgabe(int schritte)
     {
         for (int i = 0; i < schritte; ++i)
-            schrittVorgabe(s, a);
+            ergebnisse.push_back(schrittVorgabe(s, a));
     }
     void nachbau(int schritte)
     {
@@ -50,7 +93,7 @@
         int n = 0;
         while (n < grenze) {
             ++n;
-            schrittVorgabe(s, a);
+            ergebnisse.push_back(schrittVorgabe(s, a));
             if (s.ausgangVorgabe || s.abbruchVorgabe)
                 break;
         }
@@ -77,6 +120,8 @@
     erwartet.push_back("warten 1");
     EXPECT_EQ(l.a.aufrufe, erwartet);
     EXPECT_EQ(l.s.sondeVorgabe, (Sonde{0, 3, 1, 0}));
+    // A plain step reports the new place and nothing else.
+    EXPECT_EQ(l.berichte(), std::vector<std::string>{"0 3 1 0"});
 }
 
 // The model probe enters from below at column 2 and reaches (2,7); each trail segment runs from
@@ -143,6 +188,12 @@
     EXPECT_EQ(l.s.abbruchVorgabe, 0);
     EXPECT_EQ(l.a.nur("ton"), std::vector<std::string>{"ton 360 100"});
     EXPECT_EQ(zaehle(l.a.aufrufe, "ausgang"), 1);
+    // Eight plain steps are reported, and only the ninth reports the border.
+    std::vector<std::string> erwartet;
+    for (int x = 0; x < 8; ++x)
+        erwartet.push_back(std::to_string(x) + " 4 1 0");
+    erwartet.push_back("8 4 0 0 rand");
+    EXPECT_EQ(l.berichte(), erwartet);
     EXPECT_EQ(zaehle(l.a.aufrufe, "marker V 0.08333 0"), 9 * 12);
     // The white marker comes before the exit tone, and nothing is shown in the model's boxes.
     const auto it = std::find(l.a.aufrufe.begin(), l.a.aufrufe.end(), "ausgang");
@@ -160,7 +211,9 @@
     l.vorgabeBisEnde();
     ASSERT_EQ(l.s.sondeVorgabe, (Sonde{3, -1, 0, 0}));
     l.a.aufrufe.clear();
+    l.ergebnisse.clear();
     EXPECT_EQ(l.vorgabeBisEnde(), 1);
+    EXPECT_EQ(l.berichte(), std::vector<std::string>{"3 -1 0 0 rand"});
     EXPECT_EQ(l.s.sondeVorgabe, (Sonde{3, -1, 0, 0}));
     EXPECT_EQ(l.a.nur("ton"), std::vector<std::string>{"ton 360 100"});
 }
@@ -176,6 +229,8 @@
     l.s.sondeVorgabe = sondeAmRand(Rand::Links, 0);
     EXPECT_EQ(l.vorgabeBisEnde(), 2);
     EXPECT_EQ(l.s.sondeVorgabe, (Sonde{-1, 0, 0, 0}));
+    // The tones are alike; only the reports tell the contact from the exit.
+    EXPECT_EQ(l.berichte(), (std::vector<std::string>{"0 0 -1 0 kontakt", "-1 0 0 0 rand"}));
     EXPECT_EQ(l.a.nur("ton"), (std::vector<std::string>{"ton 360 100", "ton 360 100"}));
 }
 
@@ -192,6 +247,12 @@
     l.s.sondeVorgabe = sondeAmRand(Rand::Unten, 0);
     l.vorgabeBisEnde();
     EXPECT_EQ(l.s.sondeVorgabe, (Sonde{4, -1, 0, 0}));
+    // The silent contacts are reported all the same, at the third and the seventh of 13 steps.
+    ASSERT_EQ(l.ergebnisse.size(), 13u);
+    EXPECT_EQ(l.kontakte().size(), 2u);
+    EXPECT_EQ(alsText(l.ergebnisse[2]), "0 5 1 0 kontakt");
+    EXPECT_EQ(alsText(l.ergebnisse[6]), "4 5 0 -1 kontakt");
+    EXPECT_EQ(alsText(l.ergebnisse.back()), "4 -1 0 0 rand");
     EXPECT_EQ(l.a.nur("ton"), std::vector<std::string>{"ton 360 100"});
 
     Lauf loch;
@@ -207,6 +268,11 @@
     // Launching again from the hole repeats the capture after one step.
     loch.a.aufrufe.clear();
     EXPECT_EQ(loch.vorgabeBisEnde(), 1);
+    // Six steps of the first launch and one of the second; both launches end with a capture.
+    ASSERT_EQ(loch.ergebnisse.size(), 7u);
+    EXPECT_EQ(alsText(loch.ergebnisse[5]), "5 2 0 0 loch");
+    EXPECT_EQ(alsText(loch.ergebnisse[6]), "5 2 0 0 loch");
+    EXPECT_TRUE(loch.kontakte().empty());
     EXPECT_EQ(loch.a.nur("ton"), std::vector<std::string>{"ton 240 1000"});
 }
 
@@ -225,6 +291,146 @@
     EXPECT_EQ(l.s.ausgangVorgabe, 0);
     EXPECT_EQ(l.s.feldVorgabe(1, 3), Katzenauge);
     EXPECT_EQ(l.a.nur("zelle"), std::vector<std::string>{"zelle V 1 1 3"});
+    // The third step leaves the trapdoor; from the fourth on, every second step is a contact, so
+    // steps 4, 6, ... 500 make 249 of them, each with its tone.
+    ASSERT_EQ(l.ergebnisse.size(), 500u);
+    EXPECT_EQ(alsText(l.ergebnisse[2]), "2 3 1 0 zelle 1 1 3");
+    EXPECT_EQ(alsText(l.ergebnisse[3]), "3 3 -1 0 kontakt");
+    EXPECT_EQ(alsText(l.ergebnisse[5]), "1 3 1 0 kontakt");
+    EXPECT_EQ(alsText(l.ergebnisse.back()), "3 3 -1 0 kontakt");
+    EXPECT_EQ(l.kontakte().size(), 249u);
+    EXPECT_EQ(zaehle(l.a.aufrufe, "ton 360 100"), 249);
+}
+
+// One step can change the cell it leaves and also turn, capture or release the probe at the place
+// it reaches; the report has to carry both. Each row is entered from the left, and the last step
+// is the one that leaves the trapdoor.
+TEST(HiddenRun, ClosingTrapdoorIsReportedTogetherWithWhatTheProbeMeetsNext)
+{
+    struct Fall {
+        std::string zeile;
+        int schritte;
+        std::string bericht;
+        std::string zelle;
+    };
+    const std::vector<Fall> faelle{
+        {"T.......", 2, "1 0 1 0 zelle 1 0 0", "zelle V 1 0 0"},
+        {"TK......", 2, "1 0 -1 0 zelle 1 0 0 kontakt", "zelle V 1 0 0"},
+        {"T@......", 2, "1 0 0 0 zelle 1 0 0 loch", "zelle V 1 0 0"},
+        {".......T", 9, "8 0 0 0 zelle 1 7 0 rand", "zelle V 1 7 0"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        Lauf l;
+        for (int x = 0; x < 8; ++x)
+            l.s.feldVorgabe(x, 0) = codeAusZeichen(fall.zeile[static_cast<std::size_t>(x)]);
+        l.s.sondeVorgabe = sondeAmRand(Rand::Links, 0);
+        l.vorgabe(fall.schritte);
+
+        // Entering the trapdoor reports neither a contact nor a change.
+        const Schrittergebnis& davor = l.ergebnisse[l.ergebnisse.size() - 2];
+        EXPECT_FALSE(davor.kontakt);
+        EXPECT_FALSE(davor.zelleGeaendert);
+        EXPECT_EQ(alsText(l.ergebnisse.back()), fall.bericht);
+        EXPECT_EQ(l.a.nur("zelle"), std::vector<std::string>{fall.zelle});
+    }
+}
+
+// Five deflecting mirrors, met with every heading: east to south, south to east, east to north,
+// north to west, west to south, then out at the bottom of column 1. Each turn is reported at its
+// mirror with the new heading, and the exit adds the sixth tone.
+TEST(HiddenRun, DeflectingMirrorsReportEachTurnWithTheNewHeading)
+{
+    Lauf l;
+    l.s.feldVorgabe = feldAus({"........", "...\\....", "./....\\.", "........",
+                               "...\\../.", "........", "........", "........"});
+    l.s.sondeVorgabe = sondeAmRand(Rand::Links, 1);
+    EXPECT_EQ(l.vorgabeBisEnde(), 23);
+    EXPECT_EQ(l.kontakte(),
+              (std::vector<std::string>{"3 1 0 1 kontakt", "3 4 1 0 kontakt", "6 4 0 -1 kontakt",
+                                        "6 2 -1 0 kontakt", "1 2 0 1 kontakt"}));
+    EXPECT_EQ(alsText(l.ergebnisse.back()), "1 8 0 0 rand");
+    EXPECT_EQ(zaehle(l.a.aufrufe, "ton 360 100"), 6);
+    EXPECT_TRUE(l.a.nur("zelle").empty());
+}
+
+// The standing mirror at (0,6) throws the first launch back and is left lying; the second launch
+// passes along it, so it reports no contact and no change and crosses the whole row.
+TEST(HiddenRun, SecondLaunchPassesTheMirrorThatTheFirstOneTurned)
+{
+    Lauf l;
+    l.s.feldVorgabe(0, 6) = DrehspiegelSenkrecht;
+    l.s.sondeVorgabe = sondeAmRand(Rand::Links, 6);
+    EXPECT_EQ(l.vorgabeBisEnde(), 2);
+    EXPECT_EQ(l.berichte(),
+              (std::vector<std::string>{"0 6 -1 0 kontakt", "-1 6 0 0 zelle 4 0 6 rand"}));
+
+    l.ergebnisse.clear();
+    l.s.sondeVorgabe = sondeAmRand(Rand::Links, 6);
+    EXPECT_EQ(l.vorgabeBisEnde(), 9);
+    EXPECT_TRUE(l.kontakte().empty());
+    EXPECT_EQ(alsText(l.ergebnisse.front()), "0 6 1 0");
+    EXPECT_EQ(alsText(l.ergebnisse.back()), "8 6 0 0 rand");
+    // Over both launches, the mirror was redrawn once.
+    EXPECT_EQ(l.a.nur("zelle"), std::vector<std::string>{"zelle V 4 0 6"});
+}
+
+// On random fields, every hidden step must report what the rules decide for the state before it,
+// and the field, the probe, the end flags and the tones must follow that report. The same launch
+// runs with the sound on and off: the reports are equal, and only the contact tones are missing.
+TEST(HiddenRun, RandomLaunchesDoWhatTheyReportWithAndWithoutSound)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::cout << "[ seed     ] " << seed << '\n';
+    std::mt19937 zufall(seed);
+    for (int runde = 0; runde < 50; ++runde) {
+        Lauf laut;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                laut.s.feldVorgabe(x, y) = static_cast<int>(zufall() % 12);
+        laut.s.sondeVorgabe = sondeAmRand(Rand(zufall() % 4), static_cast<int>(zufall() % 8));
+        Lauf still;
+        still.s = laut.s;
+        still.a.tonSchalter = false;
+
+        // A random field can hold a loop, so the launch is cut off after 200 steps.
+        for (int i = 0; i < 200 && !laut.s.ausgangVorgabe && !laut.s.abbruchVorgabe; ++i) {
+            const Sonde vorher = laut.s.sondeVorgabe;
+            Feld feld = laut.s.feldVorgabe;
+            Sonde sonde = vorher;
+            const Schrittergebnis soll = schrittRegel(feld, sonde, Randverhalten::Verlassen);
+            anwenden(feld, sonde, soll);
+
+            laut.a.aufrufe.clear();
+            still.a.aufrufe.clear();
+            laut.vorgabe(1);
+            still.vorgabe(1);
+
+            const Schrittergebnis& e = laut.ergebnisse.back();
+            ASSERT_EQ(alsText(e), alsText(soll));
+            ASSERT_EQ(alsText(still.ergebnisse.back()), alsText(soll));
+            ASSERT_EQ(laut.s.sondeVorgabe, sonde);
+            ASSERT_TRUE(laut.s.feldVorgabe == feld);
+            ASSERT_EQ(laut.s.ausgangVorgabe, e.amRand ? 1 : 0);
+            ASSERT_EQ(laut.s.abbruchVorgabe, e.gefangen ? 1 : 0);
+            // A contact is a new heading that neither the border nor a black hole explains.
+            const bool gedreht = e.sonde.richtung() != vorher.richtung();
+            ASSERT_EQ(e.kontakt, gedreht && !e.amRand && !e.gefangen);
+            ASSERT_EQ(laut.a.nur("zelle").size(), e.zelleGeaendert ? 1u : 0u);
+
+            std::vector<std::string> toene;
+            if (e.amRand || e.kontakt)
+                toene.push_back("ton 360 100");
+            if (e.gefangen)
+                toene.push_back("ton 240 1000");
+            ASSERT_EQ(laut.a.nur("ton"), toene);
+            if (e.kontakt)
+                toene.clear();
+            ASSERT_EQ(still.a.nur("ton"), toene);
+        }
+        ASSERT_TRUE(laut.s == still.s);
+    }
 }
 
 // In the model field, the border reverses the probe instead of ending the run: after nine steps it
@@ -357,6 +563,9 @@
         l.s.sondeVorgabe = sondeAmRand(Rand::Rechts, 1);
         EXPECT_EQ(l.vorgabeBisEnde(), 2);
         EXPECT_EQ(l.s.feldVorgabe(7, 1), DrehspiegelWaagerecht);
+        // The turn is reported with the exit, not with the contact before it.
+        EXPECT_EQ(l.berichte(),
+                  (std::vector<std::string>{"7 1 1 0 kontakt", "8 1 0 0 zelle 4 7 1 rand"}));
         EXPECT_EQ(l.a.nur("zelle"), std::vector<std::string>{"zelle V 4 7 1"});
     }
 }
